`consultar` can present a cancelled invoice as a valid one. When the query on `MovimentoNFeSaidaCancelada` fails, the full listing looks exactly like that of an invoice with no cancellation, and the command still returns 0.

The listing should say, for each company concerned, that the cancellation was not verified. It should name the invoice on stderr and return 1, while still printing the data it did read. `--valor` prints nothing about cancellation, so it should no longer depend on that query or run it. What `LocalizaNotas` gives its other callers should stay as it is.

The weakness is in `ProtocoloCancelamento`. It joins two different situations in one condition: a record set that is not open, and an open one that is already at `Eof()`. Both return 0. The second case is a real answer, because the table was read and holds no cancellation for that company, series and key. The first is no answer at all, because the query failed.

The 0 then travels through `LocalizaNotas` into `protocoloCancelamento`, and `Consultar` prints the cancellation line only when that field is greater than 0. A failed lookup therefore produces the same standard output as an invoice that was never cancelled, and the function ends with `return 0`. `RsConexao` does show a message box with the database error, which this front end sends to stderr. Somebody who reads only the listing, or a script that checks only the exit code, gets no sign of the failure.

Take invoice 1200 of series 1, found in company 3 with a key, an authorisation protocol and step 3, and cancelled afterwards. If the cancellation query fails, the present code prints the fields from `Empresa:` to `Data:`, leaves out the cancellation line and returns 0. The reader concludes that the invoice stands. With the new code the same fields appear, followed by `Protocolo cancelamento:  não verificado`. A message on stderr names invoice 1200, series 1 and company 3, and the return value is 1.

To tell the two situations apart, the lookup needs a result that 0 cannot express. I make it return `std::optional<int64_t>`: no value when the record set is closed, 0 when there is no row or no access key to search with, and the protocol otherwise. This only needs `<optional>`, which the project's own headers already use. A negative number as a marker would also fit in an `int64_t`, but every reader would have to know the convention, and the header documents only 0 as a special value.

The most obvious alternative is to throw, since the `MovimentoNFe` query already throws `std::runtime_error` when it fails. I decide against it because the two queries differ in weight. Without `MovimentoNFe` there is nothing to show, whereas without the cancellation table the key, the protocol, the step and the date have all been read correctly. Throwing would discard useful data because one additional fact is missing.

Throwing from `LocalizaNotas` would also reach `enviar.cpp`, which iterates over its result for the series and number of a request. I don't want a problem in the cancellation table to start interrupting that command as a side effect of a fix to `consultar`. So `LocalizaNotas` keeps its signature and applies `value_or(0)` to the lookup, which gives its callers the same number as today in every case. `NotaRegistrada` has no field for "unknown" and the header does not change, so the comment there states plainly that a failed lookup still arrives as 0.

`Consultar` must therefore obtain the rows without going through the version that flattens the failure. I separate the reading of `MovimentoNFe` into `LeNotas`, which lives in the unnamed namespace and contains the same statement, the same ordering by company, the same exception and the same column conversions. `LocalizaNotas` becomes that read followed by one cancellation lookup per row. `Consultar` calls `LeNotas` and handles the cancellation results itself.

The separation also settles what happens with `--valor`. Today, asking for `chave` first runs a cancellation query for every row found with an access key, although the value printed comes from `MovimentoNFe` alone. A failure there puts an irrelevant database error on stderr. With the new code, `--valor chave` on invoice 1200 prints the key and returns 0 whatever state `MovimentoNFeSaidaCancelada` is in, because that table is not consulted on this path.

For the full listing I collect the optionals in a vector parallel to `notas` before printing anything. Running each query inside the printing loop would be shorter, but it would mix database messages into the middle of an invoice's fields on a terminal. It would also leave a half-printed listing if converting a protocol raised an error. Today all the queries finish before the first line is printed, and I keep that order. The printing loop then needs an index to pair each row with its result, while `n` remains a reference into `notas`, so the blank-line comparison with `notas.back()` keeps working.

With several companies, each result has to be judged separately. Suppose invoice 1200 exists in companies 1 and 2, the lookup for company 1 finds a cancellation protocol, and the lookup for company 2 fails. Today company 1 shows its protocol, company 2 shows nothing, and the result is 0. With the new code company 1 shows the same protocol, company 2 shows `não verificado`, and a flag that a later success cannot reset makes the function return 1. Both companies are still printed in full.

The return value is the part a script would notice. I prefer 1 to 0 here because the listing is incomplete in a way that matters: a cancelled invoice must not pass as a valid one. It is the value the function already uses when it cannot give what was asked, so no new code is introduced. The comment above `Consultar` currently ties 1 to finding nothing suitable, and it has to mention this second reason.

Some cases must not become warnings. A row without an access key has nothing to match in the cancellation table, so the lookup returns 0 before sending a query, and the listing stays silent about cancellation. A query that succeeds without finding a row also prints no cancellation line and leaves the return value at 0. If the new text appeared in either case, ordinary invoices would look suspicious and the warning would soon be ignored.

The comment beside the `MovimentoNFe` check also needs attention, because it contrasts its exception with a lookup that treats failure as empty. That will no longer be true, so the version in `LeNotas` says that the cancellation lookup returns no value instead. The comment inside `ProtocoloCancelamento` that justifies 0 for both cases is replaced by one for each case.

A test should pin down the difference between failure and absence. `RsConexao` is virtual, so a double can return a closed record set for the cancellation statement alone, although how it would be placed inside `FilaAC` still has to be checked; removing the table from a test database is probably simpler. With the failure in place, the listing should contain `não verificado` and return 1, `--valor chave` should print the key and return 0, and `LocalizaNotas` should still deliver 0. With an empty but readable table, the listing should have no cancellation line and return 0.

@@ -2,6 +2,7 @@
 #include "nota.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "base/regional.h"
@@ -19,15 +20,17 @@
 int64_t Inteiro(const Valor& v) { return v.ENulo() || v.EVazio() ? 0 : CLngLng(v); }
 
 // Cancellation protocol for the invoice, looked up by company, series and access key; 0 means none
-// was found.
-int64_t ProtocoloCancelamento(FilaAC& fila, const NotaRegistrada& n) {
+// was found, and no value means that the query failed, so nothing is known.
+std::optional<int64_t> ProtocoloCancelamento(FilaAC& fila, const NotaRegistrada& n) {
   // Without an access key there is nothing to match on, so no query is sent.
   if (n.chave.empty()) return 0;
   auto rs = fila.Conexao().RsConexao(
       "SELECT [Numero do Protocolo] FROM MovimentoNFeSaidaCancelada WHERE Empresa = " + std::to_string(n.empresa) +
       " AND Serie = " + Aspas(n.serie) + " AND [Numero da NFe] = " + Aspas(n.chave));
-  // A failed query and a missing row both give 0, which the header documents as "none".
-  if (rs->State() != data::adStateOpen || rs->Eof()) return 0;
+  // A closed record set is a failed query, which must not be taken for "not cancelled".
+  if (rs->State() != data::adStateOpen) return std::nullopt;
+  // A missing row gives 0, which the header documents as "none".
+  if (rs->Eof()) return 0;
   return Inteiro(rs->Value(0));
 }
 
@@ -47,6 +50,35 @@
   return nullptr;
 }
 
+// The rows of MovimentoNFe alone: protocoloCancelamento stays 0, whatever the cancellation table
+// holds.
+std::vector<NotaRegistrada> LeNotas(FilaAC& fila, const std::string& serie, int32_t numero, int empresa) {
+  std::string sql =
+      "SELECT Empresa, Serie, Numero, [Numero da NFe], [Numero do Protocolo], [Etapa Concluida], Data"
+      " FROM MovimentoNFe WHERE Serie = " + Aspas(serie) + " AND Numero = " + std::to_string(numero);
+  // A negative empresa means every company, and then one series and number can return several
+  // rows.
+  if (empresa >= 0) sql += " AND Empresa = " + std::to_string(empresa);
+  sql += " ORDER BY Empresa";
+  auto rs = fila.Conexao().RsConexao(sql);
+  // Unlike the cancellation lookup, which returns no value, a failed query here throws: without
+  // these rows there is nothing to show.
+  if (rs->State() != data::adStateOpen) throw std::runtime_error("a consulta de MovimentoNFe falhou");
+  std::vector<NotaRegistrada> notas;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    NotaRegistrada n;
+    n.empresa = static_cast<int32_t>(Inteiro(rs->Value(0)));
+    n.serie = TextoColuna(rs->Value(1));
+    n.numero = static_cast<int32_t>(Inteiro(rs->Value(2)));
+    n.chave = TextoColuna(rs->Value(3));
+    n.protocolo = Inteiro(rs->Value(4));
+    n.etapa = static_cast<int>(Inteiro(rs->Value(5)));
+    n.data = TextoColuna(rs->Value(6));
+    notas.push_back(std::move(n));
+  }
+  return notas;
+}
+
 }  // namespace
 
 // Maps the stored step (0 to 3) to its meaning; any other value gets a fallback text so callers
@@ -62,37 +94,19 @@
 }
 
 std::vector<NotaRegistrada> LocalizaNotas(FilaAC& fila, const std::string& serie, int32_t numero, int empresa) {
-  std::string sql =
-      "SELECT Empresa, Serie, Numero, [Numero da NFe], [Numero do Protocolo], [Etapa Concluida], Data"
-      " FROM MovimentoNFe WHERE Serie = " + Aspas(serie) + " AND Numero = " + std::to_string(numero);
-  // A negative empresa means every company, and then one series and number can return several
-  // rows.
-  if (empresa >= 0) sql += " AND Empresa = " + std::to_string(empresa);
-  sql += " ORDER BY Empresa";
-  auto rs = fila.Conexao().RsConexao(sql);
-  // Unlike the cancellation lookup, a failed query here throws instead of being treated as empty.
-  if (rs->State() != data::adStateOpen) throw std::runtime_error("a consulta de MovimentoNFe falhou");
-  std::vector<NotaRegistrada> notas;
-  for (; !rs->Eof(); rs->MoveNext()) {
-    NotaRegistrada n;
-    n.empresa = static_cast<int32_t>(Inteiro(rs->Value(0)));
-    n.serie = TextoColuna(rs->Value(1));
-    n.numero = static_cast<int32_t>(Inteiro(rs->Value(2)));
-    n.chave = TextoColuna(rs->Value(3));
-    n.protocolo = Inteiro(rs->Value(4));
-    n.etapa = static_cast<int>(Inteiro(rs->Value(5)));
-    n.data = TextoColuna(rs->Value(6));
-    notas.push_back(std::move(n));
-  }
-  // A second pass after all rows are read: one cancellation query per row found.
-  for (NotaRegistrada& n : notas) n.protocoloCancelamento = ProtocoloCancelamento(fila, n);
+  std::vector<NotaRegistrada> notas = LeNotas(fila, serie, numero, empresa);
+  // A second pass after all rows are read: one cancellation query per row found. The record has no
+  // way to say "unknown", so a failed query reaches these callers as 0.
+  for (NotaRegistrada& n : notas) n.protocoloCancelamento = ProtocoloCancelamento(fila, n).value_or(0);
   return notas;
 }
 
 // With o.valor set, prints one value for scripts and needs exactly one row; otherwise prints every
-// row found. Returns 0 on output and 1 when nothing suitable was found.
+// row found. Returns 0 on output and 1 when nothing suitable was found, or when the rows were
+// printed but the cancellation of one of them could not be verified.
 int Consultar(FilaAC& fila, const OpcoesAC& o, int32_t numero) {
-  const std::vector<NotaRegistrada> notas = LocalizaNotas(fila, o.serie, numero, o.empresa);
+  // No value of o.valor tells of a cancellation, so that table is read only for the full listing.
+  const std::vector<NotaRegistrada> notas = LeNotas(fila, o.serie, numero, o.empresa);
   if (!o.valor.empty()) {
     const NotaRegistrada* n = Unica(notas, o, numero);
     if (n == nullptr) return 1;
@@ -124,7 +138,13 @@
     Unica(notas, o, numero);
     return 1;
   }
-  for (const NotaRegistrada& n : notas) {
+  // Every lookup comes before the first line, so that a database message does not fall in the
+  // middle of an invoice; cancelamentos[i] belongs to notas[i].
+  std::vector<std::optional<int64_t>> cancelamentos;
+  for (const NotaRegistrada& nota : notas) cancelamentos.push_back(ProtocoloCancelamento(fila, nota));
+  bool verificadas = true;
+  for (size_t i = 0; i < notas.size(); ++i) {
+    const NotaRegistrada& n = notas[i];
     std::printf("Empresa:                 %d\n", n.empresa);
     std::printf("Serie:                   %s\n", n.serie.c_str());
     std::printf("Numero:                  %d\n", n.numero);
@@ -133,13 +153,19 @@
     std::printf("Protocolo:               %s\n", n.protocolo > 0 ? std::to_string(n.protocolo).c_str() : "-");
     std::printf("Etapa concluida:         %d (%s)\n", n.etapa, SignificadoEtapa(n.etapa));
     std::printf("Data:                    %s\n", n.data.empty() ? "-" : n.data.c_str());
-    if (n.protocoloCancelamento > 0) {
-      std::printf("Protocolo cancelamento:  %lld\n", static_cast<long long>(n.protocoloCancelamento));
+    if (!cancelamentos[i].has_value()) {
+      // Without this line a cancelled invoice would look like a valid one.
+      std::printf("Protocolo cancelamento:  não verificado\n");
+      std::fprintf(stderr, "velantnfe-ac: cancelamento da nota %d da série %s da empresa %d não verificado\n", numero,
+                   o.serie.c_str(), n.empresa);
+      verificadas = false;
+    } else if (*cancelamentos[i] > 0) {
+      std::printf("Protocolo cancelamento:  %lld\n", static_cast<long long>(*cancelamentos[i]));
     }
     // A blank line separates companies, with none after the last.
     if (&n != &notas.back()) std::printf("\n");
   }
-  return 0;
+  return verificadas ? 0 : 1;
 }
 
 }  // namespace velant::ac
